The family and source records in an exported GEDCOM file do not say when they were last changed, although the database keeps a change stamp for couples, marriage events, sources and pictures. Someone who compares or merges two exports cannot tell which version of a record is newer. Please write the standard GEDCOM change date, with its time, in source records and in the records of families that have a couple behind them. It should give the newest stamp of what the record describes. A record without any stamp gets no change date, nor does a family with a depersonalised partner.

Both createFAMGedRec and createSOURGedRec finish with the user's own reference number: a REFN line when userId() is not blank, and then the record is over. Neither place reads lastChange(), although FTSpouseRel, FTEvent, FTSource and FTPicture all declare it. The information exists in the database and is lost on the way into the file.

GEDCOM has a standard structure for this: a CHAN line, a DATE line one level below it, and a TIME line one level below the DATE. Since these are standard tags, I see no reason to tie them to m_options.includeCustomTags, which is for tags such as _TYPE. The structure goes after REFN, at level 1, so the lines that each record already has keep their order.

The main question is which stamp to write. Taking only couple->lastChange() would be simplest, but a family record also carries the marriage and the other marriage events, and each of those is an FTEvent with a stamp of its own. If a user corrects the place of a divorce, the couple's own stamp probably does not move, so the record would claim to be older than its content. I therefore take the newest stamp of the couple, its marriage and its other marriage events. For a source I take the newer stamp of the source and its picture. FTPerson::latestChangeDate() follows the same idea for a person and what belongs to it.

Any of these stamps can be unset, which shows as an invalid QDateTime. I do not want to depend on how an invalid value compares with a valid one, so the small function that picks the later stamp checks validity first. An unset stamp never wins over a set one, and two unset stamps give an unset result. The function that writes the lines then returns without writing anything, so no empty CHAN appears.

Depersonalised partners need care. The present code works out hidden inside the first block on couple and uses it to hold back the marriage and the notes and citations that would move to the family record. A change date drawn partly from a marriage that is held back would be new information about that marriage, so such a family gets no CHAN at all. The flag is needed again at the end of the function, so its declaration moves up beside recordOnly. The loop that sets it stays as it is, and the comment above that loop now mentions the change date as well.

A family can also have no FTSpouseRel, as the test on couple shows. There is then no couple stamp to read, and the new lines sit inside the existing block on couple, so such a family is written as it is today. Inventing a date from the children or from the time of the export would be worse than leaving it out, because a reader would take it for a real change.

The date text must not follow the user's language. GEDCOM month names are the English abbreviations, so I format with QLocale::c() and make the result upper case, which needs the QLocale header. The stamp is converted to local time first, because the file has no field for a time zone and the local clock is what the user recognises. The date and the time both come from the same converted value, so they cannot disagree around midnight.

Take a source whose userId() is "A7", whose stamp is 5 March 2024 at 14:30:05 local time, and which has no picture. Today its record ends with the REFN line holding A7. With the new lines, a CHAN line at level 1 follows, then DATE at level 2 with "5 MAR 2024" and TIME at level 3 with "14:30:05". If the source has a picture stamped 9 April 2024 at 08:00:00, the date becomes "9 APR 2024" and the time "08:00:00".

For a family, suppose the couple is stamped 1 February 2023, the marriage has no stamp, and a divorce is stamped 3 June 2023. At present neither of the two dates appears as a change date. Afterwards DATE reads "3 JUN 2023", since the unset stamp is skipped and the divorce is newer than the couple. If either partner is depersonalised, hidden is true and no CHAN is written.

Tests should set the stamps explicitly. They should pin down the newest stamp winning for both kinds of record, an unset stamp beside a set one, a source with no stamp at all, a depersonalised partner and a family without a couple. One case should run under a non-English default locale to hold the month names. It still has to be checked whether any comparison of whole exported files includes stamped families or sources, because those records gain three lines.

@@ -4,7 +4,8 @@
  * writes one record, and then writes the note records that record asked for. Family records read
  * the birth dates and link facts kept by the earlier passes. Citations written under people,
  * events and pictures collect their sources in a shared set, so a selective export must write its
- * sources last.
+ * sources last. A family with a couple and a source close with the date of their newest change,
+ * when the database knows one.
  */
 #include "gedcom/ExportToGedcomRun.h"
 
@@ -22,6 +23,7 @@
 #include "platform/FTLog.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,6 +31,29 @@
 // Gives the bare identifier: prefix F and number 12 make F12. A record and the pointers to it must
 // use the same prefix and number, or the pointer finds nothing.
 QString numbered(const char* prefix, qint64 number) { return QLatin1String(prefix) + QString::number(number); }
+
+// The later of two change stamps. A stamp that is not set is invalid and never wins over one that is.
+QDateTime laterStamp(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b > a ? b : a;
+}
+
+// Writes the change date of a record: CHAN, with DATE beneath it and TIME beneath the date. Nothing is
+// written for a stamp that is not set.
+void writeChangeDate(GedcomWriter& writer, int level, const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return;
+    // The file has no place for a time zone, so the user's own clock is used for both lines.
+    const QDateTime local = stamp.toLocalTime();
+    writer.writeLine(level, QStringLiteral("CHAN"));
+    // GEDCOM's months are the English abbreviations, whatever the user's language: 5 MAR 2024.
+    writer.writeLine(level + 1, QStringLiteral("DATE"),
+                     QLocale::c().toString(local.date(), QStringLiteral("d MMM yyyy")).toUpper());
+    writer.writeLine(level + 2, QStringLiteral("TIME"), local.time().toString(QStringLiteral("HH:mm:ss")));
+}
 }
 
 void ExportToGedcomRun::writeFAM_Records()
@@ -68,13 +93,14 @@
     // A marriage made on import for a family record without one, holding only that record's notes and citations,
     // gives them back to the family record: a marriage the file never had is not written.
     FTEvent* recordOnly = nullptr;
+    // Whether a depersonalised partner holds back the marriage and the family's change date.
+    bool hidden = false;
     if (couple) {
         const bool hideLiving = m_options.includeLivingPeople && m_options.depersonalizeLivingPeople;
         const bool hideRecent = m_options.includeRecentlyDead && m_options.depersonalizeRecentlyDead;
         // One depersonalised partner is enough to hold back the whole marriage, including the
         // notes and citations that would otherwise move to the family record, since recordOnly
-        // then stays null.
-        bool hidden = false;
+        // then stays null. The change date at the end of the record is held back with them.
         for (const FTPerson* partner : {family->husband, family->wife})
             if (partner)
                 hidden = hidden || (hideLiving && isLiving(partner)) || (hideRecent && isRecentlyDead(partner));
@@ -119,6 +145,16 @@
         }
         if (!couple->userId().trimmed().isEmpty())
             w.writeLine(1, QStringLiteral("REFN"), couple->userId());
+        // The record shows the couple's events too, so a change to one of them is a change to the
+        // family, even where the couple's own stamp is older.
+        if (!hidden) {
+            QDateTime changed = couple->lastChange();
+            if (const FTEvent* marriage = couple->marriage())
+                changed = laterStamp(changed, marriage->lastChange());
+            for (const FTEvent* event : std::as_const(others))
+                changed = laterStamp(changed, event->lastChange());
+            writeChangeDate(w, 1, changed);
+        }
     }
 }
 
@@ -191,4 +227,9 @@
     w.writeShortText(1, QStringLiteral("TITL"), source->title().trimmed());
     if (!source->userId().trimmed().isEmpty())
         w.writeLine(1, QStringLiteral("REFN"), source->userId());
-}
+    // The picture is written within the source's record, so its changes count as the source's.
+    QDateTime changed = source->lastChange();
+    if (const FTPicture* picture = source->picture())
+        changed = laterStamp(changed, picture->lastChange());
+    writeChangeDate(w, 1, changed);
+}
